The free-diamond block goes stale while the shop stays open past UTC midnight. After the fifth ad, the countdown runs into negative time and the button never returns. A partly used count such as 3 / 5 also stays up. An ad that pays out after midnight is added to the old day's count, and the next reset then wipes it along with its pause.

An open block should start the new day by itself, and a late reward should count for the day it arrives in, even if the block has closed. A pause should also show its own remaining time as soon as it begins.

The block has two kinds of wait: a one-minute pause after each reward, and the wait for the next UTC day once the cap of five ads is reached. The pause is handled completely, because UpdateRemainTime notices when it is over, clears the stored finish time and calls Set. The wait for the next day has no such ending, and that is the cause of most of the problem.

In the present countdown, the branch for _count >= MAX_FREE_AD_COUNT writes ToHourMinSec of _dlc->RemainDate() and returns. It never asks whether the day is over. RemainDate is the end minus now and turns negative once the end has passed, and ToHourMinSec keeps the sign of negative parts. The label therefore starts counting upwards with a minus sign, and the button stays hidden until something calls Set from outside, which is probably the shop being opened again.

The other half of the problem comes from the first guard, which returns as soon as the button is active. A player who has used three ads and leaves the shop open over midnight keeps seeing 3 / 5 on a day when nothing has been used. Repairing only the cap branch would miss this case, so the day has to be checked before that guard and whatever the block currently shows.

The check itself is small. The life cycle already offers CheckExpired, which is true when the end is at or before now, and Set already runs UpdateDLC and then UpdateUI. If the countdown calls Set when the day has expired, the reset follows the path that an ordinary opening takes. UpdateDLC sets a new end date after clearing the values, so the next frame finds a running day and Set is not called again. The cost per frame should be one comparison against the clock, since the end date is held in memory.

I considered listening for the UTC day change that Main raises. That would give the block a second notion of the day beside its own life cycle, and the two could disagree for up to the second between Main's checks. It would also need a subscription that has to be released when the block goes away. The block already runs every frame and owns the object that knows the end of its day, so asking that object is simpler.

The reward callback needs its own treatment, because the ad may start before midnight and finish after it. At present the callback stores a new finish time and then adds one to whatever count is stored, with no look at the day. The ad is therefore added to a count that belongs to yesterday, and the next UpdateDLC clears that count together with the fresh pause. The reward is paid, but no day keeps a record of it.

The day must be settled before either value is written, because settling it afterwards would wipe what the callback has just saved. When the block is alive, the callback can call block->UpdateDLC(). It is important to use the block's own life cycle here: if the callback refreshed the end through a separate object, the block's copy would still hold the old end, and its next check would clear the new count.

When the block is gone there is no _dlc to ask, but the end of the day is saved under KEY, so a temporary DateLifeCycle with the same id loads it. If that day has expired, the count goes back to 0 and the new end is stored. A block created later loads this new end and leaves the count alone. This branch does not clear the old pause, because the very next statement overwrites the finish time anyway.

As an example, take three rewarded ads, a click at 23:59:50 and a callback at 00:00:20. Today the finish time becomes 00:01:20, the count becomes 4 and the block draws 4 / 5; the next Set then turns that into 0 / 5 with no pause. With the change, the day is rolled over first, the count goes from 0 to 1, the block draws 1 / 5, and the pause until 00:01:20 survives later calls of Set. The result is the same if the block was closed during the ad, apart from the drawing.

For the cap, take five rewarded ads and an open shop at 00:00:05. Today the remainder is minus five seconds and the button stays hidden. With the change, the first frame at or after 00:00:00 calls Set, the count is 0, the button is active and the waiting panel is hidden. A pause that straddles midnight is also dropped at that moment, which matches what UpdateDLC already does on a new day.

UpdateUI and the countdown each decide separately which wait applies, and each formats the text for itself. They also differ: UpdateUI writes only the cap text and leaves the pause to the next UpdateRemainTime, so the panel can appear with text from an earlier wait for a frame. I would put the decision into one small function, PhaseOf, and the text into another, DrawRemainTime, and have both places use them. The cap still takes precedence over the pause, and any nonzero finish time still blocks the button.

Drawing the pause from UpdateUI brings one new edge case. The stored finish time may be long past when the shop opens, and ToMinSec shows no sign, so a pause that ended ten minutes ago would read as ten minutes left. DrawRemainTime therefore treats a negative remainder as zero. The countdown then clears the value on its next run, as it does now. The boundary also stays where it is: a finish time equal to now still counts as waiting, and the pause ends only when the finish time is below now.

The header can stay as it is, because both helpers need only values and pointers that the members pass to them, and they can live in an unnamed namespace in this file. ReceiveCount keeps its meaning, which matters because the shop scenario test compares it with 1, with the running ad number and with 0 across a sequence of rewards. The stored keys and their formats are also the same.

A test should freeze UtcClock shortly before midnight and move it across with the block open, once with five rewards and once with three, and expect a count of 0 and an active button after one frame without calling Set. Two more cases should finish an ad after midnight, one with the block alive and one with it destroyed, and expect a count of 1 that survives a later Set. A last case should read the label directly after a reward and expect the full minute of the pause.

@@ -3,7 +3,9 @@
  * and the end of the pause live in saved storage, and Set first clears them if the day has run
  * out, then redraws from them. UpdateUI copies both into fields so that the per-frame countdown
  * need not read storage. When the pause ends, the countdown clears it and goes through Set again,
- * which brings the button back.
+ * which brings the button back. It does the same when the day runs out under an open block, so the
+ * new day starts without reopening the shop. A reward that arrives after midnight counts for the
+ * new day, whether or not the block is still there.
  */
 #include "features/UI_Shop_FreeDia.h"
 
@@ -27,6 +29,35 @@
 #include "ui/UI_Button.h"
 #include "ui/UI_Image.h"
 #include "ui/UI_Text.h"
+
+namespace {
+
+// What the block offers: the button, the pause after a reward, or the wait for the next day.
+enum class FreeDiaPhase { Ready, Pause, DayDone };
+
+// The cap is tested before the pause, so after the fifth ad the block waits for the end of the day
+// and not for the one-minute pause. Any nonzero finish time is a pause, even one already past, so
+// the button returns only after the stored value has been cleared.
+FreeDiaPhase PhaseOf(int count, int64_t finishTicks) {
+    if (count >= UI_Shop_FreeDia::MAX_FREE_AD_COUNT) return FreeDiaPhase::DayDone;
+    return finishTicks != 0 ? FreeDiaPhase::Pause : FreeDiaPhase::Ready;
+}
+
+// Writes what is left of the current wait; without a wait the label keeps its text.
+void DrawRemainTime(UI_Text* label, FreeDiaPhase phase, int64_t finishTicks,
+                    const DateLifeCycle* day) {
+    if (!label) return;
+    if (phase == FreeDiaPhase::DayDone && day) {
+        label->SetText(TimeUtilities::ToHourMinSec(day->RemainDate()));
+    } else if (phase == FreeDiaPhase::Pause) {
+        // ToMinSec drops the sign, so a pause that ended ten minutes ago would read as ten minutes
+        // left; it reads as zero until the countdown clears it.
+        const int64_t left = finishTicks - eng::UtcClock::NowTicks();
+        label->SetText(TimeUtilities::ToMinSec(TimeSpan(left > 0 ? left : 0)));
+    }
+}
+
+} // namespace
 
 int UI_Shop_FreeDia::ReceiveCount() {
     const SimplePrefs* prefs = Prefs::Get<SimplePrefs>();
@@ -73,9 +104,9 @@
     UpdateUI();
 }
 
-// The life cycle is created on first use and kept, because the countdown also asks it for the time
-// left in the day. The new end date is set only after both values are cleared; without it the next
-// call would find the day expired again and wipe the new count.
+// The life cycle is created on first use and kept, because the countdown also asks it each frame
+// whether the day is over and how much of it is left. The new end date is set only after both values
+// are cleared; without it the next call would find the day expired again and wipe the new count.
 void UI_Shop_FreeDia::UpdateDLC() {
     if (!_dlc) _dlc = std::make_unique<DateLifeCycle>(DateLifeCycle::Type::Day, KEY);
     if (!_dlc->CheckExpired()) return;
@@ -93,40 +124,38 @@
     // Both sides are cast because integer division would give 0 for every count below the cap; 3
     // ads of 5 fill 0.6 of the bar.
     if (_adProgressImage) _adProgressImage->SetFill(float(count) / float(MAX_FREE_AD_COUNT));
-    // Any nonzero finish time blocks, even one already past, so the button returns only after the
-    // stored value has been cleared.
-    const bool blocked = _finishTicks != 0 || count >= MAX_FREE_AD_COUNT;
+    const FreeDiaPhase phase = PhaseOf(count, _finishTicks);
+    const bool blocked = phase != FreeDiaPhase::Ready;
     if (_rewardButton) {
         _rewardButton->SetActive(!blocked, true);
         _rewardButton->GetGameObject()->SetActive(!blocked);
     }
     if (_remainTime) _remainTime->GetGameObject()->SetActive(blocked);
-    // Only the daily cap writes its text here; the short pause gets its text from the next
-    // UpdateRemainTime.
-    if (blocked && count >= MAX_FREE_AD_COUNT && _remainTimeText && _dlc)
-        _remainTimeText->SetText(TimeUtilities::ToHourMinSec(_dlc->RemainDate()));
+    // Written here as well as by the countdown, so a wait that has just begun does not show the text
+    // of an earlier one for a frame.
+    DrawRemainTime(_remainTimeText, phase, _finishTicks, _dlc.get());
 }
 
-// Runs each frame but works only while the button is hidden. The cap is tested before the pause,
-// so after the fifth ad the text counts down to the end of the day and not the one-minute pause.
+// Runs each frame. The end of the day is looked for even while the button is shown, because a partly
+// used count has to go back to 0 as well; the rest works only while the button is hidden.
 void UI_Shop_FreeDia::UpdateRemainTime() {
-    if (!_remainTimeText || !_rewardButton || _rewardButton->GetGameObject()->ActiveSelf()) return;
-    if (_count >= MAX_FREE_AD_COUNT) {
-        if (_dlc) _remainTimeText->SetText(TimeUtilities::ToHourMinSec(_dlc->RemainDate()));
+    // Set moves the end date to the next midnight, so this happens once per day.
+    if (_dlc && _dlc->CheckExpired()) {
+        Set();
         return;
     }
-    if (_finishTicks == 0) return;
-    const TimeSpan left(_finishTicks - eng::UtcClock::NowTicks());
-    // Exactly zero still counts as waiting and is shown; the pause ends on the first frame with a
-    // negative remainder.
-    if (left.Ticks >= 0) {
-        _remainTimeText->SetText(TimeUtilities::ToMinSec(left));
+    if (!_remainTimeText || !_rewardButton || _rewardButton->GetGameObject()->ActiveSelf()) return;
+    const FreeDiaPhase phase = PhaseOf(_count, _finishTicks);
+    // A finish time equal to now still counts as waiting and is shown; the pause ends on the first
+    // frame after it.
+    if (phase == FreeDiaPhase::Pause && _finishTicks < eng::UtcClock::NowTicks()) {
+        // Must come before Set, which rereads the stored value and would otherwise block the button
+        // again.
+        SetReceiveFinishTimeTick(0);
+        Set();
         return;
     }
-    // Must come before Set, which rereads the stored value and would otherwise block the button
-    // again.
-    SetReceiveFinishTimeTick(0);
-    Set();
+    DrawRemainTime(_remainTimeText, phase, _finishTicks, _dlc.get());
 }
 
 void UI_Shop_FreeDia::OnClickReward() {
@@ -141,6 +170,16 @@
     eng::WeakRef<UI_Shop_FreeDia> self(this);
     ShowAds([self] {
         UI_Shop_FreeDia* block = self.Get();
+        // Midnight may have passed while the ad played. The day is settled before anything is saved,
+        // or the next reset would wipe this reward's count and pause. A live block must use its own
+        // life cycle, whose end date would otherwise stay in the old day.
+        if (block) {
+            block->UpdateDLC();
+        } else if (DateLifeCycle day(DateLifeCycle::Type::Day, KEY); day.CheckExpired()) {
+            // The old pause needs no clearing: the new one replaces it just below.
+            SetReceiveCount(0);
+            day.RefreshEndDate();
+        }
         // The pause counts from the moment the callback runs, not from the click: a reward at
         // 10:00:00 UTC blocks until 10:01:00.
         SetReceiveFinishTimeTick(eng::UtcClock::NowTicks() +
@@ -150,8 +189,8 @@
         const eng::Vec3 from = RewardOrigin::Of(block ? block->_rewardButton : nullptr);
         if (data && data->AddDia(FREE_DIA_QTY))
             ItemCollector::Collect(RewardItem(RewardType::Dia, "", FREE_DIA_QTY), from, true);
-        // Rereads the stored count instead of the block's copy, since the block may be gone;
-        // UpdateUI follows so that it draws both new values.
+        // Rereads the stored count instead of the block's copy, since the block may be gone and its
+        // copy may still be yesterday's; UpdateUI follows so that it draws both new values.
         SetReceiveCount(ReceiveCount() + 1);
         if (block) block->UpdateUI();
     });
